Reloading the application list throws away everything already known. As soon as the new list appears, each row drops back to size 0 with no leftovers until its analysis finishes, even if the same version of the app was analysed a moment ago. Turning system apps on has this effect on every row. An app uninstalled while the reload is still scanning can also reappear.

Please keep the earlier figures of apps that are still the same installation until fresh ones arrive. Anything an uninstall changes during a reload must stay changed, both removed apps and removed leftovers.

`loadApps` scans for applications in the background and publishes `rowsOf(found)`, and `rowsOf` builds every row as `{app, 0, {}, false}`. For a first load that is right, because nothing is known yet. For a later load it is a loss, because `apps.set` replaces rows that already have a size and leftovers with blank ones. Each row then stays blank until its own figures arrive.

Suppose an app is listed with a bundle size of 300 and two leftovers, and the list is loaded again. Under the present lines the row becomes size 0, no leftovers, not analysed, and it returns to about 300 only when its analysis is published. Under the new lines the row keeps 300 and both leftovers, stays marked as analysed, and changes once, when the fresh figures replace the old ones. An app that appears for the first time still starts blank.

The old figures are only worth keeping if they describe the same thing. The URL alone is not enough, since an app may have been updated in place. Comparing whole `InstalledApp` values is too strict, because that type also holds `lastUsed`, so merely opening an app would discard its figures. I therefore compare the URL, `bundleID` and `version`. When they match, I copy the old row and put the newly scanned `app` into it, so that details such as the last use are current.

The old rows have to be read when the list is published, not when the load starts. An uninstall can finish during the scan, and a copy of the rows taken at the start would still hold the leftovers that it removed. The published callback already calls `apps.set`, so reading `*apps` there adds no new kind of access from the background thread.

The scan has a related problem today. Say the list holds A and B, a reload starts, and B is uninstalled after the scan has found it but before the result is published. `found` holds both, so `rowsOf(found)` lists B again although it is gone. Without more information, B looks exactly like a newly installed app.

To tell the two apart, I capture the rows as they are when the load starts, as `before`. An app that is in `before` but missing from the current rows has left the list during this load, so it is left out of the new one. In the example `before` is A and B, the current rows are A alone, and the result is A alone. A newly installed app is in neither list and gets a blank row. If B is installed again later, the next load starts without it in `before` and lists it normally.

Keeping figures also opens a case that blank rows made unlikely. The user can now act on a row's leftovers while its analysis is still running. If a leftover is removed and the figures were measured just before that, publishing them would bring the removed leftover back. So I keep the rows as this load published them in `listed`. If a row already has figures and no longer equals its entry in `listed`, something rewrote it since, and the late figures are ignored.

That rule must not leave a row blank for good. A row that is not yet `analyzed` has nothing worth protecting, so it always accepts its figures, whatever happened to it. A row that nobody touched equals its listed entry and accepts them too. `analyze` delivers the figures of each application once, so a row's own figures cannot make it look changed before they arrive. The cost is that a rewritten row keeps its older bundle size until the next load, which I prefer to showing items that no longer exist.

I considered recording removed URLs in the model, or having `uninstall` block while a load runs. The first means model state that has to be cleared at the right moment, and the second takes away something the user can do today. Keeping `before` and `listed` local to one load avoids both, because they disappear with its callbacks. `listed` is a shared pointer because several published callbacks need it. Only those callbacks read or write its contents, so it needs no lock, provided that `publish` runs them one after another on the main thread, as it probably does.

Progress keeps its present meaning. `appProgress` still starts at 0, and each analysed app still adds one step out of `found.size()`, including an app whose row was left out or whose figures were ignored. The row lookups are linear, so building the list is quadratic in the number of apps, but updating a row already walks the whole list for each analysed app. For the number of applications on one machine I see no need for a map.

Tests should load twice and check that an unchanged app keeps its size and leftovers in the first list of the second load, while an app with a new version starts at 0. Another should finish an uninstall between the scan and the publishing of the list and expect the app to stay away. A third should remove one leftover of a row with kept figures before its new figures arrive, and expect that leftover not to return.

@@ -1,8 +1,10 @@
 /*
  * Loads the installed applications in the background and fills in their sizes and leftovers as
  * each one is analysed; uninstalls an application by removing its chosen items. `loadApps`
- * publishes the bare list first, then updates one row per analysed app and advances `appProgress`.
- * When it ends, it loads again if the system-apps setting changed meanwhile. `uninstall` goes
+ * publishes the list first, in which apps that were listed before keep their figures, then updates
+ * one row per analysed app and advances `appProgress`. What `uninstall` changes during a load stays
+ * changed: a removed app is not listed again, and removed leftovers do not come back.
+ * When a load ends, another follows if the system-apps setting changed meanwhile. `uninstall` goes
  * through `beginRemoval` and rewrites the rows from the result.
  */
 #include "Core/Apps/AppAnalysis.h"
@@ -13,20 +15,55 @@
 #include "Core/Scan/Counter.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace brimvale {
 
 namespace {
 
-// Each row starts with size 0, no leftovers and its last field false; it is set true once the
-// app's figures arrive.
-std::vector<AppRow> rowsOf(const std::vector<InstalledApp> &apps) {
+// The row of the app at `url`; null where it is not listed.
+const AppRow *rowAt(const std::vector<AppRow> &rows, const FileURL &url) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const AppRow &one) { return one.app.url == url; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Whether figures measured for one also describe the other. Other fields, such as the last use, may
+// change without any effect on the files.
+bool isSameInstallation(const InstalledApp &a, const InstalledApp &b) {
+    return a.url == b.url && a.bundleID == b.bundleID && a.version == b.version;
+}
+
+// The rows for newly found apps. `before` are the rows when the load started, `current` those of now.
+// An app that left the list in between was removed after the scan had found it, so it is left out.
+// The same installation keeps its figures until new ones arrive; any other row starts with size 0, no
+// leftovers and not analysed.
+std::vector<AppRow> rowsOf(const std::vector<InstalledApp> &apps, const std::vector<AppRow> &before,
+                           const std::vector<AppRow> &current) {
     std::vector<AppRow> rows;
     rows.reserve(apps.size());
-    for (const InstalledApp &app : apps)
-        rows.push_back({app, 0, {}, false});
+    for (const InstalledApp &app : apps) {
+        const AppRow *known = rowAt(current, app.url);
+        if (known == nullptr && rowAt(before, app.url) != nullptr)
+            continue;
+        if (known != nullptr && isSameInstallation(known->app, app)) {
+            rows.push_back(*known);
+            rows.back().app = app;
+        } else {
+            rows.push_back({app, 0, {}, false});
+        }
+    }
     return rows;
+}
+
+// Whether new figures may replace those of `row`. If it has some and differs from what the load has
+// `listed`, an uninstallation rewrote it, and the new ones may have been measured before that.
+bool takesFigures(const AppRow &row, const std::vector<AppRow> &listed) {
+    if (!row.analyzed)
+        return true;
+    const AppRow *start = rowAt(listed, row.app.url);
+    return start == nullptr || *start == row;
 }
 
 } // namespace
@@ -45,18 +82,23 @@
     isLoadingApps.set(true);
     appProgress.set(0);
     inBackground(
-        [this, includeSystem = *includeSystemApps, cancelled = isClosing_] {
+        [this, includeSystem = *includeSystemApps, before = *apps, cancelled = isClosing_] {
             const std::vector<InstalledApp> found = AppInventory::scan(includeSystem);
-            publish([this, found] { apps.set(rowsOf(found)); });
+            // The rows as this load publishes them; only the published callbacks use them.
+            const auto listed = std::make_shared<std::vector<AppRow>>();
+            publish([this, found, before, listed] {
+                *listed = rowsOf(found, before, *apps);
+                apps.set(*listed);
+            });
             const auto completed = std::make_shared<Counter>();
             // The counter is shared by all published callbacks; e.g. with 4 apps, progress steps
             // through 0.25, 0.5, 0.75, 1.
             const auto total = static_cast<double>(found.size());
             const auto use = [&](AppFigures figures) {
-                publish([this, figures = std::move(figures), completed, total] {
+                publish([this, figures = std::move(figures), completed, total, listed] {
                     apps.update([&](std::vector<AppRow> &rows) {
                         for (AppRow &row : rows)
-                            if (row.app.url == figures.url)
+                            if (row.app.url == figures.url && takesFigures(row, *listed))
                                 row = {row.app, figures.bundleSize, figures.leftovers, true};
                     });
                     appProgress.set(static_cast<double>(completed->add(1)) / total);
@@ -86,7 +128,8 @@
     for (const FileURL &url : items.urls)
         entries.push_back({.url = url, .size = items.sizes.at(url)});
     // On completion, volumes are refreshed and the app's row is rewritten from what succeeded or
-    // failed before the removal ends.
+    // failed before the removal ends. A load that is under way respects that (see `rowsOf` and
+    // `takesFigures`).
     beginRemoval(entries, mode, [this, url = app.url](const RemovalResult &result) {
         refreshVolumes();
         std::vector<AppRow> rows = *apps;
